The code that keeps a result or a compiled program inside a quorix word repeats itself. The casts that read the kept pointer out of the word appear in several functions, both duplication procedures copy the internal form by hand, and the rules for which characters disqualify a text are written twice in different styles. A change to how a word stores things, or to which texts count as constant, therefore has to be made consistently in several places. State each of these facts once, with no change in behaviour: same kept results, same compiled words, same errors.

A quorix word can carry one of two internal forms: a kept result, or a compiled program. Both use the two pointer slots of the `Tcl_Obj`. The first slot holds the result object or the `ExprProgram`, and for a result the second slot holds the epoch as a pointer-sized number. The logic is sound, but the knowledge of that layout is spread over nearly every function that touches a word.

The first slot is the clearest case. `free_word_result`, `dup_word_result` and `cached_result` each cast `ptr1` to `Tcl_Obj*`, and `free_word_program`, `dup_word_program` and `word_program` each cast it to `ExprProgram*`. That makes six casts from `void*`, and the compiler cannot check any of them. Casting to the wrong one of the two types would still compile, so I want one reader per type: `result_in` and `program_in`.

The two duplication procedures also end with the same two assignments, which copy `twoPtrValue` and `typePtr` from the source to the duplicate. Only the way the additional reference is counted differs. I move the shared assignments into `copy_intrep` and leave the counting with each caller, because a result uses `Tcl_IncrRefCount` while a program uses `program_link`. The reference is still counted before the copy, as it is now.

The second duplication concerns the text. `word_program` fetches the string and its length, then calls `std::memchr` twice, for `$` and for `[`. `remember_result` fetches the string and length the same way, then calls `needs_no_substitution`, a hand-written loop over `$`, `[` and the backslash. The two rules are related, since the second is the first plus the backslash, yet nothing in the code says so.

I express that relation directly. `has_variable_or_command` answers the question `word_program` asks, and `needs_no_substitution` becomes its negation together with the absence of a backslash. Merging both into a single rule would be wrong. A text with a backslash but no `$` or `[` is not offered to the compiler today, and it is not kept as a constant either, so both answers have to remain available separately.

Take the word `$x * 2`, six characters long. Today the first `memchr` finds the `$` at index 0, so `word_program` goes on to `expr_compile`. With the new lines `has_variable_or_command` returns true for the same reason, and the same text is compiled. For `1 + 2` both searches fail today and `word_program` returns null. Later, if the word's reference count is above 1 and the epoch still matches, the loop finds nothing and the result is kept. The new predicates give false and then true, so the outcome is the same.

The backslash case deserves its own check. For the text `"a\tb" eq "c"`, with a literal backslash followed by `t`, `word_program` returns null today because there is neither `$` nor `[`, and `needs_no_substitution` returns false at the backslash, so nothing is kept. Under the new lines `has_variable_or_command` is false, which gives the same null, and the search for the backslash succeeds, which makes `needs_no_substitution` false again. The evaluator keeps running for that word every time, as it should.

For passing text around I choose `std::string_view`, built in one helper, `text_of_word`. It keeps the pointer and length together, and its single-character `find` expresses the same search as `memchr`, so `<cstring>` is no longer needed. The one hazard is that a view does not promise a terminating NUL, while `expr_compile` takes a plain `const char*`. Here the view always covers the entire string returned by `Tcl_GetStringFromObj`, which Tcl terminates, so `data()` is as safe as the present pointer. I put a short comment at that call, because the requirement is easy to forget.

The epoch conversion is the remaining half-hidden detail. `epoch_of` reads the number back out of `ptr2`, while the opposite cast sits inline at the end of `remember_result`. I add `epoch_slot` next to `epoch_of` so that the two directions can be compared at a glance. It does not check the range itself. `remember_result` refuses an epoch larger than `UINTPTR_MAX` before it gets that far, and a comment on the helper says the caller owes that check.

I considered going further, with a template that generates the free and duplicate procedures for both types, or a class wrapping the word. Tcl wants plain function pointers in `Tcl_ObjType`, and there are only two types with different counting rules, so a template would replace a few short functions with machinery that is harder to read. Small helpers in the anonymous namespace are enough, and they leave the signatures that the command code depends on untouched.

The null program needs care. A null `ptr1` under `kWordProgramType` marks a text outside the compiled subset, so `program_in` must be allowed to return null, and `dup_word_program` must keep its test before calling `program_link`. The header comment mentions that null is ignored for programs, but it can be read as applying to the release alone, so I do not rely on it for the link. `Tcl_IncrRefCount` and `Tcl_DecrRefCount` are macros that may evaluate their argument more than once. That is harmless here, because `result_in` only reads a field.

No new behaviour means the existing tests should pass as they stand. If I wanted to pin the refactoring down, I would evaluate from a stored word one constant text, one text with a variable, one with a bracketed command and one with a backslash, each of them twice, and compare the values. A further case would change the precision between two evaluations of the same constant word and expect the second value to follow the new precision, since that exercises the epoch in both directions.

@@ -6,7 +6,7 @@
 // runs the evaluator every time and fails exactly as it always did.
 #include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "binding/binding.h"
 
@@ -18,15 +18,26 @@
 // made it, even after that record is freed and another takes its address.
 std::atomic<std::uint64_t> last_epoch{0};
 
+// Makes the internal form of dup that of src; the caller counts the new
+// reference to what the form holds.
+void copy_intrep(const Tcl_Obj* src, Tcl_Obj* dup) noexcept {
+  dup->internalRep.twoPtrValue = src->internalRep.twoPtrValue;
+  dup->typePtr = src->typePtr;
+}
+
+// The result kept in a word of kWordResultType: one reference, owned by the
+// word, in the first slot; the second slot holds its epoch.
+Tcl_Obj* result_in(const Tcl_Obj* word) noexcept {
+  return static_cast<Tcl_Obj*>(word->internalRep.twoPtrValue.ptr1);
+}
+
 void free_word_result(Tcl_Obj* word) noexcept {
-  Tcl_DecrRefCount(static_cast<Tcl_Obj*>(word->internalRep.twoPtrValue.ptr1));
+  Tcl_DecrRefCount(result_in(word));
 }
 
 void dup_word_result(Tcl_Obj* src, Tcl_Obj* dup) noexcept {
-  auto* result = static_cast<Tcl_Obj*>(src->internalRep.twoPtrValue.ptr1);
-  Tcl_IncrRefCount(result);
-  dup->internalRep.twoPtrValue = src->internalRep.twoPtrValue;
-  dup->typePtr = src->typePtr;
+  Tcl_IncrRefCount(result_in(src));
+  copy_intrep(src, dup);
 }
 
 // The string is always kept, so no update procedure is needed; nothing is
@@ -39,26 +50,41 @@
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(word->internalRep.twoPtrValue.ptr2));
 }
 
-bool needs_no_substitution(const char* text, int length) {
-  for (int i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c == '$' || c == '[' || c == '\\') return false;
-  }
-  return true;
+// The slot value epoch_of reads back; the caller has checked that epoch
+// fits a pointer.
+void* epoch_slot(std::uint64_t epoch) noexcept {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(epoch));
+}
+
+// The whole text of word; Tcl ends it with a NUL.
+std::string_view text_of_word(Tcl_Obj* word) noexcept {
+  int length = 0;
+  const char* text = Tcl_GetStringFromObj(word, &length);
+  return {text, static_cast<std::size_t>(length)};
+}
+
+bool has_variable_or_command(std::string_view text) noexcept {
+  return text.find('$') != std::string_view::npos || text.find('[') != std::string_view::npos;
+}
+
+bool needs_no_substitution(std::string_view text) noexcept {
+  return !has_variable_or_command(text) && text.find('\\') == std::string_view::npos;
 }
 
 // The compiled form of a word whose text has a variable in it; a null
 // program marks a text outside the compiled subset, so that it is not
 // tried again.
+ExprProgram* program_in(const Tcl_Obj* word) noexcept {
+  return static_cast<ExprProgram*>(word->internalRep.twoPtrValue.ptr1);
+}
+
 void free_word_program(Tcl_Obj* word) noexcept {
-  program_release(static_cast<ExprProgram*>(word->internalRep.twoPtrValue.ptr1));
+  program_release(program_in(word));
 }
 
 void dup_word_program(Tcl_Obj* src, Tcl_Obj* dup) noexcept {
-  auto* prog = static_cast<ExprProgram*>(src->internalRep.twoPtrValue.ptr1);
-  if (prog != nullptr) program_link(prog);
-  dup->internalRep.twoPtrValue = src->internalRep.twoPtrValue;
-  dup->typePtr = src->typePtr;
+  if (ExprProgram* prog = program_in(src)) program_link(prog);
+  copy_intrep(src, dup);
 }
 
 const Tcl_ObjType kWordProgramType = {
@@ -79,16 +105,13 @@
 ExprProgram* word_program(Tcl_Interp* interp, Tcl_Obj* word, InterpState* state,
                           bool* noMemory) noexcept {
   *noMemory = false;
-  if (word->typePtr == &kWordProgramType) {
-    return static_cast<ExprProgram*>(word->internalRep.twoPtrValue.ptr1);
-  }
-  int length = 0;
-  const char* text = Tcl_GetStringFromObj(word, &length);
+  if (word->typePtr == &kWordProgramType) return program_in(word);
+  const std::string_view text = text_of_word(word);
   // A text without a variable or command is a constant: its result is
   // kept instead.
-  const auto n = static_cast<std::size_t>(length);
-  if (std::memchr(text, '$', n) == nullptr && std::memchr(text, '[', n) == nullptr) return nullptr;
-  ExprProgram* prog = expr_compile(interp, text, &state->expr, noMemory);
+  if (!has_variable_or_command(text)) return nullptr;
+  // expr_compile reads up to the NUL, which the whole text of a word has.
+  ExprProgram* prog = expr_compile(interp, text.data(), &state->expr, noMemory);
   if (*noMemory) return nullptr;  // the word is tried again next time
   set_intrep(word, &kWordProgramType, prog, nullptr);
   return prog;
@@ -100,7 +123,7 @@
 
 Tcl_Obj* cached_result(Tcl_Obj* word, const InterpState* state) noexcept {
   if (word->typePtr != &kWordResultType || epoch_of(word) != state->resultEpoch) return nullptr;
-  return static_cast<Tcl_Obj*>(word->internalRep.twoPtrValue.ptr1);
+  return result_in(word);
 }
 
 void remember_result(Tcl_Obj* word, const InterpState* state, std::uint64_t epoch,
@@ -112,12 +135,9 @@
   // word held by nothing but this command's arguments (one made by
   // substitution) goes with the command, and its result with it.
   if (word->typePtr == &kWordProgramType || word->refCount <= 1) return;
-  int length = 0;
-  const char* text = Tcl_GetStringFromObj(word, &length);
-  if (!needs_no_substitution(text, length)) return;
+  if (!needs_no_substitution(text_of_word(word))) return;
   Tcl_IncrRefCount(result);
-  set_intrep(word, &kWordResultType, result,
-             reinterpret_cast<void*>(static_cast<std::uintptr_t>(epoch)));
+  set_intrep(word, &kWordResultType, result, epoch_slot(epoch));
 }
 
 }  // namespace qx
